How long a simulated cycle takes depends on how the elapsed time is cut into steps. Time left over when a phase ends is lost, a dwell counts down at most once per step, and a table turning at a reversal point spends the same step twice. At a low override, short steps round down to no motion at all. With a constant override, the same total time should bring a cycle to the same phase, axis positions and counts, whether it passes in one long step or many short ones. One step may then run through several phases. An override of zero must still hold the axes.

StepCycle plays exactly one phase per call. It looks up the current phase, advances it by the whole `ms`, and calls NextPhase if the phase is finished. Nothing reports how much of `ms` the phase really needed, so whatever is left at the end of a phase disappears. The next phase begins on the next call with its counters at zero.

The loss shows in every kind of phase. A motion clamps `cy.t` to `p.ms` and discards the excess. A pause lets `cy.t` run past `p.ms` and then moves on. A dwell does carry its remainder in `cy.unitMs` from one count to the next, but it takes off only one `kDwellUnitMs` per call, and BeginPhase clears the remainder when the phase changes.

The table strokes are wrong in both directions. When the table reaches the target, `z` is clamped and the rest of the step is lost. When the stand at a reversal point ends, the code takes `ms` from `cy.revMs`, turns `cy.dir`, and then falls through to the travel code, which moves the table by the full `scaled` time. So the step that ends the stand is spent twice: once standing and once travelling.

There is also a rounding error. `scaled` is `ms * d.OVRD / 100` in integers, computed afresh on each call. With a step of 10 ms and an override of 9 the product is 90, so `scaled` is 0. A feed or a stroke then stands still for good, although the operator has asked for slow motion and not for a stop.

A dwell makes a good first example. Take a count of 3 and steps of 400 ms, with `kDwellUnitMs` at 250. Today the first step leaves a count of 2 with 150 ms over, the second a count of 1 with 300 ms over, and the third reaches 0, so 750 ms of dwell take 1200 ms. With the time accounted for properly, the first step gives the same count of 2 with 150 ms over. The second step then has 550 ms to spend, which covers both remaining counts, and 50 ms go to the next phase.

The reversal is the second example. With `kReversalMs` at 150, steps of 100 ms and an override of 100, the first step leaves 50 ms of standing. The second step finishes the stand and today still moves the table by 100 ms of travel, which is 10000 micrometres at `kTableSpeed`. Only 50 ms are really left after the turn, so the table should move 5000 micrometres, and that is what it does once the stand reports its unused time.

The remedy is to let each kind of phase return the time it has not used, and to let StepCycle loop until the time is gone or the cycle has ended. The alternative is to cut `ms` into very small slices inside StepCycle. That would make the lost remainders smaller, but it would make the override rounding worse, since a slice of 1 ms at any override below 100 scales to 0. Accounting for the time cures the cause and costs no more than a few divisions.

For the motions I want exact progress, so I count in hundredths of a scaled millisecond: each step contributes `ms` times the override with no division. `cy.t` keeps the whole scaled milliseconds, so the axis positions follow the same formula as now. The remainder needs a place to live between calls. SimCycle belongs to a header that I want to leave alone, and `cy.unitMs` is cleared at the start of each phase and otherwise used only by dwells. I therefore give it this second meaning during motion and say so where BeginPhase clears it. The header describes the field only as the time into the current dwell unit, so that comment could be widened later.

The time a motion used is the remaining distance divided by the override, rounded up to a whole millisecond. Rounding up matters, because it names the first millisecond at which the phase is complete, and that millisecond is the same however the steps fall. A feed of 1500 ms at an override of 9 has 150000 hundredths to cover and ends after 16667 ms, in steps of 10 ms as well as in one long step.

The table needs no stored remainder. Its speed is `kTableSpeed` times the override over 100, and because `kTableSpeed` is 100 this is always a whole number of micrometres per millisecond. I put a `static_assert` on that property, since a different table speed would quietly bring the rounding back. The stroke code splits naturally into the stand, the travel, the arrival with its infeed and count, and the status codes shown during travel. The arrival keeps its present calculations.

The loop has to terminate. A motion or a travel that is not finished returns 0, and a finished phase moves `cy.i` forward. The one case that could go round without using time is a table already at or past both reversal points, where each travel has no distance to cover. There each arrival sets `cy.revMs` to at least `kReversalMs`, so every turn consumes time. A second `static_assert` states that `kReversalMs` is positive.

An override of zero keeps its meaning as a hold. A motion adds nothing to its progress and returns 0, so the remaining time passes without effect, and a table with distance left behaves the same way. Dwells, pauses and stands do not depend on the override and go on running. The division by the override is reached only when there was distance to cover and it has been covered, which is impossible at zero.

When a stand ends exactly with the step, the table has turned but has no time left to travel. Today the same call goes on to show the travel codes, because it falls through. I keep that by setting `AUT_STAV`, `ZSTAV` and `UVRATE` for the new stroke at the turn itself. The visible difference is that a long step can now pass through several phases, so a caller sees only the state at its end. The controller passes a time `t` to StepCycle, probably a slice of its own step, and any test that counts steps to a particular phase still has to be checked against the corrected timing.

A test should run the same cycle for the same total time, once in a single step and once in steps of 1, 10 and 70 ms, and compare `cy.i`, `cy.left`, `cy.revMs`, the axis positions and the status codes. It should do so at an override of 100 and at an odd one such as 9, which fails today because the short steps never move. Separate cases should pin the dwell of 3 counts in steps of 400 ms, the 5000 micrometres of travel after a turn, and an override of zero that leaves a feed where it is. If the override changes between steps, the results rightly depend on when it changes, so the comparison must hold it constant.

@@ -1,6 +1,11 @@
 // The cycles: each running view's list of phases (feeds, dwells, table
 // strokes, spark-out passes), played against the axes with the override,
 // and the running views' keys and wheel.
+//
+// Time: a phase takes from a step only the time it needs and hands the rest to
+// what follows, and the fractions of a ms the override makes are kept. So at a
+// constant override a cycle runs the same in one long step as in many short
+// ones.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,11 @@
 constexpr int32_t kReturnMs = 1000;
 constexpr int32_t kReversalMs = 150;  // the infeed at a reversal point
 constexpr int32_t kTableSpeed = 100;  // table, micrometres per ms at 100 %
+constexpr int32_t kOvrdFull = 100;    // OVRD at 100 %
+
+static_assert(kReversalMs > 0, "a turn must take time, or a step might never end");
+static_assert(kTableSpeed % kOvrdFull == 0,
+              "the table must move whole micrometres per ms at any override");
 
 void Add(SimCycle* cy, const SimPhase& p) {
   if (cy->n < kMaxPhases) cy->ph[cy->n++] = p;
@@ -83,7 +93,7 @@
       continue;
     }
     cy.t = 0;
-    cy.unitMs = 0;
+    cy.unitMs = 0;  // dwell: ms into the count; motion: hundredths of a scaled ms beyond t
     cy.revMs = 0;
     cy.last = false;
     cy.xFrom = XRead(c);
@@ -98,34 +108,33 @@
   EndCycle(c, false);
 }
 
-// Table strokes between the reversal points, shared by Strokes and Passes.
-void StepStrokes(SimController* c, const SimPhase& p, int32_t ms, int32_t scaled) {
-  SimCycle& cy = c->cycle;
-  data3& d = S(c);
-  const int32_t leftRev = Get3(p.dressing ? d.LUOROV : d.LUSTUL);
-  const int32_t rightRev = Get3(p.dressing ? d.PUOROV : d.PUSTUL);
-  if (cy.revMs > 0) {  // standing at a reversal point
-    cy.revMs -= ms;
-    if (cy.revMs > 0) return;
-    cy.dir = static_cast<int8_t>(-cy.dir);
-    if (cy.last) {
-      NextPhase(c);
-      return;
-    }
-  }
-  const bool toLeft = cy.dir > 0;
-  const int32_t target = toLeft ? leftRev : rightRev;
-  int32_t z = ZPos(c) + (toLeft ? 1 : -1) * kTableSpeed * scaled;
-  const bool reached = toLeft ? z >= target : z <= target;
-  if (reached) z = target;
-  SetZ(c, z);
+// The whole ms it takes to cover `way` at `rate` per ms, rounded up; rate > 0.
+int32_t MsFor(int64_t way, int64_t rate) {
+  return static_cast<int32_t>((way + rate - 1) / rate);
+}
+
+// The reversal point the table is heading for.
+int32_t NextReversal(SimController* c, const SimPhase& p) {
+  const data3& d = S(c);
+  if (c->cycle.dir > 0) return Get3(p.dressing ? d.LUOROV : d.LUSTUL);
+  return Get3(p.dressing ? d.PUOROV : d.PUSTUL);
+}
+
+// What the status shows while the table travels towards a reversal point.
+void ShowStroke(SimController* c, const SimPhase& p) {
+  data3& d = S(c);
+  const bool toLeft = c->cycle.dir > 0;
   d.AUT_STAV = p.aut[toLeft ? 0 : 2];
   d.ZSTAV = toLeft ? 1 : 2;
   d.UVRATE = p.steadyMarks ? (toLeft ? kUvrLeftDwell : kUvrRightDwell)
                            : (toLeft ? kUvrLeftBlink : kUvrRightBlink);
-  if (!reached) return;
-
-  // At the reversal point: the infeed, the count, the dwell.
+}
+
+// Arriving at the reversal point: the infeed, the count, the dwell.
+void ReachReversal(SimController* c, const SimPhase& p) {
+  SimCycle& cy = c->cycle;
+  data3& d = S(c);
+  const bool toLeft = cy.dir > 0;
   d.AUT_STAV = p.aut[toLeft ? 1 : 3];
   d.ZSTAV = 3;
   d.UVRATE = toLeft ? kUvrLeftDwell : kUvrRightDwell;
@@ -145,6 +154,104 @@
   cy.revMs = std::max(kReversalMs, dwell);
 }
 
+// The Step functions below play up to `ms` of their phase and return the time
+// they have not used.
+
+// Standing at a reversal point; then the table turns, or the phase is over.
+int32_t StepReversal(SimController* c, const SimPhase& p, int32_t ms) {
+  SimCycle& cy = c->cycle;
+  const int32_t used = std::min(ms, cy.revMs);
+  cy.revMs -= used;
+  if (cy.revMs > 0) return 0;
+  cy.dir = static_cast<int8_t>(-cy.dir);
+  if (cy.last)
+    NextPhase(c);
+  else
+    ShowStroke(c, p);
+  return ms - used;
+}
+
+// The table on its way to a reversal point.
+int32_t StepTravel(SimController* c, const SimPhase& p, int32_t ms) {
+  const bool toLeft = c->cycle.dir > 0;
+  const int32_t z = ZPos(c);
+  const int32_t target = NextReversal(c, p);
+  // The way still to go; none when the table stands at the point or past it.
+  const int32_t gap = std::max<int32_t>(0, toLeft ? target - z : z - target);
+  const int32_t speed = kTableSpeed * S(c).OVRD / kOvrdFull;  // micrometres per ms
+  const int64_t way = int64_t{speed} * ms;
+  ShowStroke(c, p);
+  if (way < gap) {
+    SetZ(c, z + (toLeft ? 1 : -1) * static_cast<int32_t>(way));
+    return 0;
+  }
+  SetZ(c, target);
+  ReachReversal(c, p);
+  return gap > 0 ? ms - MsFor(gap, speed) : ms;
+}
+
+// Table strokes between the reversal points, shared by Strokes and Passes: one
+// stroke or one stand at a time.
+int32_t StepStrokes(SimController* c, const SimPhase& p, int32_t ms) {
+  return c->cycle.revMs > 0 ? StepReversal(c, p, ms) : StepTravel(c, p, ms);
+}
+
+// Feed, ShiftZ and Return: the axes to where they are at the phase's time t.
+void PlaceAxes(SimController* c, const SimPhase& p) {
+  const SimCycle& cy = c->cycle;
+  const int64_t f = cy.t, total = std::max<int32_t>(1, p.ms);
+  if (p.kind == PhaseKind::Feed)
+    SetX(c, cy.xFrom + static_cast<int32_t>((p.x - cy.xFrom) * f / total));
+  if (p.kind == PhaseKind::ShiftZ) SetZ(c, cy.zFrom + static_cast<int32_t>(p.x * f / total));
+  if (p.kind == PhaseKind::Return) {
+    SetX(c, cy.xFrom + static_cast<int32_t>((WspX(c) - cy.xFrom) * f / total));
+    SetZ(c, cy.zFrom + static_cast<int32_t>((WspZ(c) - cy.zFrom) * f / total));
+  }
+}
+
+// A motion of fixed length under the override, reckoned in hundredths of a
+// scaled ms so that no step is rounded away; at override 0 the axes stand.
+int32_t StepMotion(SimController* c, const SimPhase& p, int32_t ms) {
+  SimCycle& cy = c->cycle;
+  const int32_t ovrd = S(c).OVRD;
+  const int64_t whole = int64_t{p.ms} * kOvrdFull;
+  const int64_t done = int64_t{cy.t} * kOvrdFull + cy.unitMs;
+  const int64_t now = std::min(whole, done + int64_t{ms} * ovrd);
+  cy.t = static_cast<int32_t>(now / kOvrdFull);
+  cy.unitMs = static_cast<int32_t>(now % kOvrdFull);
+  PlaceAxes(c, p);
+  if (now < whole) return 0;
+  const int32_t used = ovrd > 0 ? MsFor(whole - done, ovrd) : 0;
+  NextPhase(c);
+  return ms - used;
+}
+
+int32_t StepPause(SimController* c, const SimPhase& p, int32_t ms) {
+  SimCycle& cy = c->cycle;
+  const int32_t used = std::min<int32_t>(ms, p.ms - cy.t);
+  cy.t += used;
+  if (cy.t < p.ms) return 0;
+  NextPhase(c);
+  return ms - used;
+}
+
+// Counts down as many units as the time covers.
+int32_t StepDwell(SimController* c, int32_t ms) {
+  SimCycle& cy = c->cycle;
+  cy.unitMs += ms;
+  while (cy.unitMs >= kDwellUnitMs) {
+    cy.unitMs -= kDwellUnitMs;
+    cy.left = static_cast<uint8_t>(cy.left - 1);
+    S(c).TCH_STAV = cy.left;
+    if (cy.left == 0) {
+      const int32_t rest = cy.unitMs;  // the next phase starts its own count
+      NextPhase(c);
+      return rest;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- The cycles of the views -------------------------------------------------------
@@ -269,43 +376,34 @@
   }
 }
 
-void StepCycle(SimController* c, int32_t ms) {
-  SimCycle& cy = c->cycle;
-  if (!cy.running || cy.i >= cy.n) return;
-  const SimPhase& p = cy.ph[cy.i];
-  data3& d = S(c);
-  const int32_t scaled = ms * d.OVRD / 100;
+namespace {
+
+// Plays up to `ms` of the current phase; returns the time not used.
+int32_t StepPhase(SimController* c, int32_t ms) {
+  const SimPhase& p = c->cycle.ph[c->cycle.i];
   switch (p.kind) {
     case PhaseKind::Feed:
     case PhaseKind::Return:
-    case PhaseKind::ShiftZ: {
-      cy.t = std::min<int32_t>(p.ms, cy.t + scaled);
-      const int64_t f = cy.t, total = std::max<int32_t>(1, p.ms);
-      if (p.kind == PhaseKind::Feed)
-        SetX(c, cy.xFrom + static_cast<int32_t>((p.x - cy.xFrom) * f / total));
-      if (p.kind == PhaseKind::ShiftZ) SetZ(c, cy.zFrom + static_cast<int32_t>(p.x * f / total));
-      if (p.kind == PhaseKind::Return) {
-        SetX(c, cy.xFrom + static_cast<int32_t>((WspX(c) - cy.xFrom) * f / total));
-        SetZ(c, cy.zFrom + static_cast<int32_t>((WspZ(c) - cy.zFrom) * f / total));
-      }
-      if (cy.t >= p.ms) NextPhase(c);
-      return;
-    }
+    case PhaseKind::ShiftZ:
+      return StepMotion(c, p, ms);
     case PhaseKind::Pause:
-      cy.t += ms;
-      if (cy.t >= p.ms) NextPhase(c);
-      return;
+      return StepPause(c, p, ms);
     case PhaseKind::Dwell:
-      cy.unitMs += ms;
-      if (cy.unitMs < kDwellUnitMs) return;
-      cy.unitMs -= kDwellUnitMs;
-      cy.left = static_cast<uint8_t>(cy.left - 1);
-      d.TCH_STAV = cy.left;
-      if (cy.left == 0) NextPhase(c);
-      return;
+      return StepDwell(c, ms);
     case PhaseKind::Strokes:
-    case PhaseKind::Passes: StepStrokes(c, p, ms, scaled); return;
-  }
+    case PhaseKind::Passes:
+      return StepStrokes(c, p, ms);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Plays `ms` of the cycle through as many phases as the time covers; what is
+// left after the last phase is dropped.
+void StepCycle(SimController* c, int32_t ms) {
+  const SimCycle& cy = c->cycle;
+  while (ms > 0 && cy.running && cy.i < cy.n) ms = StepPhase(c, ms);
 }
 
 // --- The running views' keys and wheel ---------------------------------------------
